Each property the sequence fuzz target guards is written as its own violation: a negated condition followed by an abort. A reader has to invert every line to learn what the parser and the plan promise. Some lines join several failures, so a crash there does not say which promise broke. The rule that a line number lies within the file is spelled out twice, and the entry point carries all the checks itself.

State the expectations positively, with the line rule in one place and the entry point short. Every input must still be accepted or abort exactly as today.

The target feeds bytes to `ShownText`, `ParseSequence` and `PlanSequence` and aborts when something promised does not hold. Each of these promises is written as `if (violation) std::abort();`, and there are eleven such lines between `Printable`, `Depth` and `LLVMFuzzerTestOneInput`. To know what is expected of an error, I have to read `error.line < 1 || error.line > lines || error.column < 1` and negate it in my head. For a file whose only purpose is to state expectations, that is the wrong way round.

Three of those lines also join different properties with `||`. One covers printability of the shown text and its stability when shown a second time, one covers the line and the column of an error, and one covers the line of a planned step and the emptiness of its text. When such a line aborts, the stack trace gives one source line for two or three possible causes, and I have to rerun the input under a debugger to tell them apart. The range test for a line number is also written twice, once for `error.line` and once for `step.step->line`, with the same two comparisons against `lines`.

The smallest useful step is a helper, `Require(bool)`, that aborts when its argument is false. With it every check reads as the property itself, for example `Require(error.column >= 1)`. The standard `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. The present code calls `std::abort` unconditionally, and `Require` keeps that.

On top of that I want the joined conditions split, one `Require` per property, so the calling frame's line number names the broken promise. The range test becomes `LineWithin(line, lines)`, used for both the error and the planned step. The checks then fall into three groups that match what the target examines: the shown text, the error and the plan. I give each group its own function, `CheckShownText`, `CheckError` and `CheckPlan`. The entry point is left with the sequence of calls and the choice between an error and a plan.

I considered keeping everything in the entry point and only swapping the `if` lines for `Require`. That would fix the readability of single lines, but the function would grow, because the split conditions need more lines than the joined ones. I also considered passing a message string to `Require`. The calling line already identifies the property once each has its own statement, so a message would only repeat the condition in words.

The negations are where a mistake could slip in, so I take them one at a time. `size() > kMostPlannedSteps` aborts today, so the requirement is `<=`, and a plan of exactly 10000 steps still passes. The depth bound works the same way: 16 nested repeats pass and 17 abort. The test that `sequence.has_value() == parsed.error.has_value()` aborts becomes a requirement that the two differ, which still rejects both "neither" and "both". The `iconv_open` check turns from `==` into `!=` against the same cast of -1.

Take an empty input as an example. It contains no newline, so `lines` is 1. If the parser returned an error with line 2 and column 1, the present condition finds `error.line > lines` true and aborts. In the new form `LineWithin(2, 1)` is false and `Require` aborts. With line 1 and column 0, the present code aborts on the very same source line as before, so the two faults look alike, while the new code passes `LineWithin(1, 1)` and aborts on the separate column requirement. An error at line 1, column 1 passes both forms and goes on to the printability check of its message.

The length bound of a planned step's text behaves the same on its edge. With `kMostStepCharacters` at 500, the limit is 2000 bytes: a text of 2000 bytes passes and one of 2001 bytes aborts, under both the present `>` and the new `<=`. The comment explaining the factor of four moves along with the check, since without it the number looks arbitrary.

Order and lifetime need a little care. The split conditions run in the order in which `||` evaluated them, so `ShownText` is still called a second time only after the first result has proved printable. A sequence that unrolls too far yields no plan, and that remains an accepted outcome: the entry point calls `CheckPlan` only when `plan` holds a value and returns 0 either way. The planned steps point into the parsed sequence, and `parsed` is still alive in the entry point while `CheckPlan` reads them.

One visible difference remains: if `Require` is not inlined, it adds a frame above the failing check in a crash trace, and the checks moved out of the entry point add one more. Any tool that groups crashes by the topmost frame alone would probably need to look one frame further. The signature of `LLVMFuzzerTestOneInput` stays, as the fuzzer calls it by that name. No new test case is needed, since the target is itself the test. What is worth confirming is that existing inputs still run through, and that temporarily inverting one requirement produces an abort at its line.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. Not assert: the
+// checks stay in a build with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Valid UTF-8 by iconv, and no control character but the tab.
 bool Printable(std::string_view text) {
   for (const char c : text) {
@@ -27,7 +33,7 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
   }
   static const iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
-  if (decoder == reinterpret_cast<iconv_t>(-1)) std::abort();
+  Require(decoder != reinterpret_cast<iconv_t>(-1));
   iconv(decoder, nullptr, nullptr, nullptr, nullptr);
   std::string in(text);
   std::vector<char> out(4 * in.size() + 4);
@@ -49,7 +55,7 @@
     deepest = std::max(deepest, depth);
     for (const vfd::Step& step : *steps) {
       if (const auto* repeat = std::get_if<vfd::RepeatStep>(&step.what)) {
-        if (repeat->steps.empty()) std::abort();
+        Require(!repeat->steps.empty());
         open.emplace_back(&repeat->steps, depth + 1);
       }
     }
@@ -57,33 +63,51 @@
   return deepest;
 }
 
+// Whether `line`, counted from 1, is one of the file's `lines`.
+bool LineWithin(int line, int lines) { return line >= 1 && line <= lines; }
+
+// Any text shows as one that prints, and that shows as itself.
+void CheckShownText(std::string_view text) {
+  const std::string shown = vfd::ShownText(text);
+  Require(Printable(shown));
+  Require(vfd::ShownText(shown) == shown);
+}
+
+// An error names a place in the file, and its message prints.
+void CheckError(const vfd::SequenceError& error, int lines) {
+  Require(LineWithin(error.line, lines));
+  Require(error.column >= 1);
+  Require(Printable(vfd::SequenceErrorText("t.txt", error)));
+}
+
+// A plan keeps within its size, and each step has a line of the file and a text that prints.
+void CheckPlan(const std::vector<vfd::PlannedStep>& plan, int lines) {
+  Require(plan.size() <= vfd::kMostPlannedSteps);
+  for (const vfd::PlannedStep& step : plan) {
+    Require(LineWithin(step.step->line, lines));
+    Require(!step.text.empty());
+    Require(Printable(step.text));
+    // Each shown character, a letter or a byte as \xNN, takes four bytes at most.
+    Require(step.text.size() <= 4 * vfd::kMostStepCharacters);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > vfd::kMostSequenceFileBytes) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string shown = vfd::ShownText(text);
-  if (!Printable(shown) || vfd::ShownText(shown) != shown) std::abort();
+  CheckShownText(text);
 
   const vfd::ParsedSequence parsed = vfd::ParseSequence(text);
-  if (parsed.sequence.has_value() == parsed.error.has_value()) std::abort();
+  Require(parsed.sequence.has_value() != parsed.error.has_value());
   const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (parsed.error) {
-    const vfd::SequenceError& error = *parsed.error;
-    if (error.line < 1 || error.line > lines || error.column < 1) std::abort();
-    if (!Printable(vfd::SequenceErrorText("t.txt", error))) std::abort();
+    CheckError(*parsed.error, lines);
     return 0;
   }
 
-  if (Depth(*parsed.sequence) > vfd::kMostNestedRepeats) std::abort();
-  const auto plan = vfd::PlanSequence(*parsed.sequence, text);
-  if (!plan) return 0;
-  if (plan->size() > vfd::kMostPlannedSteps) std::abort();
-  for (const vfd::PlannedStep& step : *plan) {
-    if (step.step->line < 1 || step.step->line > lines || step.text.empty()) std::abort();
-    if (!Printable(step.text)) std::abort();
-    // Each shown character, a letter or a byte as \xNN, takes four bytes at most.
-    if (step.text.size() > 4 * vfd::kMostStepCharacters) std::abort();
-  }
+  Require(Depth(*parsed.sequence) <= vfd::kMostNestedRepeats);
+  if (const auto plan = vfd::PlanSequence(*parsed.sequence, text)) CheckPlan(*plan, lines);
   return 0;
 }
